The shell tests pin down loads that end in an error or in (exit), and sessions that end in (exit). A load or session that simply runs to its end is never checked, and no test loads a real file. The check that a session restores the parser's echo starts with the echo off, so it would also pass if the session just left it off. Please cover clean loads and sessions, loading from files, a requested echo across a session, a flushed carriage return, empty lines versus end of input, and quotes, semicolons and line breaks in the completeness check. The shell itself must not change.

TShellResult has three values, srDone, srError and srExit, and the present tests expect only the last two. The load test expects srError for the text named prog.kb and srExit for quit.kb, and the session test expects srExit because its input contains (exit). The most common outcome, input that runs to its end without trouble, is therefore unprotected. If LoadText returned srError after a successful load, these checks would not notice.

I want new cases rather than a rewrite of the existing ones. The existing tests are dense, and their fact counts depend on the order of their loads, so an extra load in the middle would shift the numbers that follow. Separate tests leave every present expectation as it is and make a failure easier to read, because the test name says which outcome broke.

For a clean load I use a text with a deftemplate, the call (+ 1 2) and one assert, and I expect srDone, one more fact, and nothing on Out or Err. The quiet output matters because a session prints 3 for a sum, while a load should print nothing. I take the fact count before the load and compare against that count plus one. The present test expects an absolute count of 1 after a failed load, and I do not want the new tests to rely on how that number comes about, whether from an initial fact or from an expression that still runs.

LoadFile deserves its own test because it is the route that opens a real file, while the existing loads go through LoadText. The header promises the same report form, FILE:LINE: message, so I load a file that holds a sum, an empty line and then (nothing-here), and expect the full path followed by :3: and the message that the text load already gives. The path passed in is the path expected in the report. Two more loads cover srDone and srExit, and for srExit the count shows that the assert after (exit) does not run.

The clean file uses CR LF line ends. The file has to be written in binary mode, otherwise a platform that translates line ends would change the bytes and the case would no longer test what it says. I let a small fixture helper write the file, load it and remove it, so the three loads share one path under the test framework's temporary directory and leave nothing behind. All three stay in one test, so tests that run in parallel processes do not fight over the file. The order is done, then error, then exit, which matches the order of error and exit in the existing text test.

A session can also end because its reader runs out of input. The session test always reaches (exit), so nothing confirms srDone for that ending. I give a session the input (assert, a line break and (kept)), with no line end after the last parenthesis, and expect srDone, one more fact and an empty Err. I deliberately do not compare Out there, because whether a session writes anything more when its input ends still has to be checked, and it is not the point of this case.

The echo check is the weakest one today. Its comment says that the parser echoes after the session as it did before, yet the expectation is EXPECT_FALSE on GetEcho, and the echo is off unless a host asks for it. Take a RunSession that turns the echo off and forgets to restore it: the value is false before and false after, so the check passes. If SetEcho(true) comes first, the correct value afterwards is true, and the same faulty session would give false and fail. The new test covers exactly that, and the present check stays for the default.

That test also expects Out to be exactly 3 and a line feed for (+ 1 2). The header says that at the prompt the parser's echo is off and results are printed from the parse event instead. If the requested echo stayed active during the session, the value would probably appear twice or in another form, so comparing the whole output guards both halves of that arrangement.

For TLineEndFilter, the present test compares the output only after the filter is destroyed, so it cannot tell whether a trailing carriage return was held back or written at once. I write a followed by a carriage return, expect only a in the stream, then call Flush and expect the carriage return to be there. That pins both the waiting and the explicit flush, which a host may need before it writes to the terminal by another route.

The stream reader has a similar blind spot. The fixture's ReadLine helper returns only a string from OnReadLine, which gives an empty string at the end of input, so an empty line and the end look the same there. TLineReader::ReadLine returns a bool for exactly this distinction. I therefore call the reader directly on one, an empty line and last without a line end, and expect true three times with those texts, then false. The prompt argument is passed as a normal string, and this reader shows none.

IsCompleteInput has cases for parentheses inside strings and inside comments, but none where a quote or a semicolon stands inside the other construct. For an open parenthesis, a comment holding a quote, and then a closing parenthesis on the next line, the right answer is true; a scanner that let the quote open a string would answer false and the prompt would keep waiting. A string that contains only a semicolon is the mirror case, since treating it as a comment would swallow the closing parenthesis. I add a string that spans two lines as well, because a line break must not end it.

One case I leave out is a file that cannot be opened. What line number and message its report carries still has to be checked, and I would rather not fix a guess in a test. The other expectations rest on the header's comments or on results that the present tests already establish, and the only extra includes are the standard headers for writing and removing the temporary file.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,11 @@
   EXPECT_FALSE(IsCompleteInput("(assert (note \")\"\n"));
   EXPECT_TRUE(IsCompleteInput("(a ; )) (\n)\n"));
   EXPECT_FALSE(IsCompleteInput("(a ; )\n"));
+  // A quote in a comment opens no string, a semicolon in a string no comment.
+  EXPECT_TRUE(IsCompleteInput("(a ; \"\n)\n"));
+  EXPECT_TRUE(IsCompleteInput("(a \";\")\n"));
+  // A string may go on over a line end.
+  EXPECT_TRUE(IsCompleteInput("(a \"x\ny\")\n"));
   // An escaped quote does not end a string; a string left open is unfinished.
   EXPECT_TRUE(IsCompleteInput("(a \"x\\\")\")\n"));
   EXPECT_FALSE(IsCompleteInput("(a \"x\\\")\n"));
@@ -46,6 +53,28 @@
   EXPECT_EQ(Out.str(), "a\nb\nc\rd\n\ne\r");
 }
 
+TEST(ShellTest, ACarriageReturnWaitsUntilTheFlush) {
+  std::ostringstream Out;
+  TLineEndFilter Filter(Out);
+  Filter.Write("a\r");
+  EXPECT_EQ(Out.str(), "a");
+  Filter.Flush();
+  EXPECT_EQ(Out.str(), "a\r");
+}
+
+TEST(ShellTest, TheStreamReaderTellsAnEmptyLineFromTheEnd) {
+  std::istringstream In("one\n\nlast");
+  TStreamLineReader Reader(In);
+  std::string Line;
+  EXPECT_TRUE(Reader.ReadLine("> ", Line));
+  EXPECT_EQ(Line, "one");
+  EXPECT_TRUE(Reader.ReadLine("> ", Line));
+  EXPECT_EQ(Line, "");
+  EXPECT_TRUE(Reader.ReadLine("> ", Line));
+  EXPECT_EQ(Line, "last");
+  EXPECT_FALSE(Reader.ReadLine("> ", Line));
+}
+
 class ShellHostTest : public ::testing::Test {
 protected:
   std::ostringstream Out;
@@ -55,6 +84,13 @@
   TShell Shell{Out, Err, Reader};
 
   void Input(const std::string& Text) { In.str(Text); }
+  // Loads a file that holds Text byte for byte; the file is gone afterwards.
+  TShellResult LoadFileWith(const std::string& FileName, const std::string& Text) {
+    std::ofstream(FileName, std::ios::binary) << Text;
+    const TShellResult Result = Shell.LoadFile(FileName);
+    std::remove(FileName.c_str());
+    return Result;
+  }
   std::string ReadLine() {
     std::string Line = "untouched";
     Shell.GetEngine().OnReadLine(nullptr, "t", Line);
@@ -85,6 +121,14 @@
   EXPECT_EQ(ReadToken(), "<EOF>");
 }
 
+TEST_F(ShellHostTest, ATextThatRunsToItsEndIsDoneAndQuiet) {
+  const int Before = Shell.GetEngine().GetFactCount();
+  EXPECT_EQ(Shell.LoadText("(deftemplate t\n  (slot a))\n(+ 1 2)\n(assert (t (a 1)))", "good.kb"), srDone);
+  EXPECT_EQ(Shell.GetEngine().GetFactCount(), Before + 1);
+  EXPECT_EQ(Out.str(), "");
+  EXPECT_EQ(Err.str(), "");
+}
+
 TEST_F(ShellHostTest, ErrorsNameTheFileAndTheLineWhereTheFailingCallBegins) {
   EXPECT_EQ(Shell.LoadText("(+ 1 2)\n\n(bind ?x\n  (nothing-here))\n(assert (after))", "prog.kb"), srError);
   EXPECT_EQ(Err.str(), "prog.kb:3: Function is unimplemented or unassigned: nothing-here\n");
@@ -93,6 +137,19 @@
   EXPECT_EQ(Shell.GetEngine().GetParser()->GetStream(), nullptr);
   EXPECT_EQ(Shell.LoadText("(assert (fine))\n(exit)\n(assert (never))", "quit.kb"), srExit);
   EXPECT_EQ(Shell.GetEngine().GetFactCount(), 2);
+  EXPECT_EQ(Out.str(), "");
+}
+
+TEST_F(ShellHostTest, AFileLoadsLikeATextUnderItsOwnName) {
+  const std::string FileName = ::testing::TempDir() + "cogent_shell_load.kb";
+  const int Before = Shell.GetEngine().GetFactCount();
+  EXPECT_EQ(LoadFileWith(FileName, "(assert (red))\r\n(assert (green))\r\n"), srDone);
+  EXPECT_EQ(Shell.GetEngine().GetFactCount(), Before + 2);
+  EXPECT_EQ(Err.str(), "");
+  EXPECT_EQ(LoadFileWith(FileName, "(+ 1 2)\n\n(nothing-here)\n"), srError);
+  EXPECT_EQ(Err.str(), FileName + ":3: Function is unimplemented or unassigned: nothing-here\n");
+  EXPECT_EQ(LoadFileWith(FileName, "(assert (blue))\n(exit)\n(assert (never))\n"), srExit);
+  EXPECT_EQ(Shell.GetEngine().GetFactCount(), Before + 3);
   EXPECT_EQ(Out.str(), "");
 }
 
@@ -106,5 +163,24 @@
   EXPECT_FALSE(Shell.GetEngine().GetParser()->GetEcho());
 }
 
+TEST_F(ShellHostTest, ASessionIsDoneWhenItsInputEnds) {
+  const int Before = Shell.GetEngine().GetFactCount();
+  std::istringstream Session("(assert\n  (kept))");
+  TStreamLineReader SessionReader(Session);
+  EXPECT_EQ(Shell.RunSession(SessionReader), srDone);
+  EXPECT_EQ(Shell.GetEngine().GetFactCount(), Before + 1);
+  EXPECT_EQ(Err.str(), "");
+}
+
+TEST_F(ShellHostTest, ASessionGivesBackTheEchoThatWasAskedFor) {
+  Shell.SetEcho(true);
+  std::istringstream Session("(+ 1 2)\n(exit)\n");
+  TStreamLineReader SessionReader(Session);
+  EXPECT_EQ(Shell.RunSession(SessionReader), srExit);
+  // The echo is off at the prompt, so the value comes once.
+  EXPECT_EQ(Out.str(), "3\n");
+  EXPECT_TRUE(Shell.GetEngine().GetParser()->GetEcho());
+}
+
 }  // namespace
 }  // namespace cogent
